The function that serves one fuzz input also takes the reply apart, parses its JSON and decides whether the password must be restored, all inline. The header and length-field checks repeat the same steps, the "ret" member is looked up twice, and the credentials table repeats the valid header five times. This makes it hard to see what the harness promises about a reply. Please restructure the harness so that each promise is stated once and reads clearly. The same inputs must still pick the same credentials and read sizes, and no check may be weakened or lost.

The body of `serveOne` does four jobs in sequence. It picks the credentials, serves the request, takes the reply text apart, and judges the JSON before deciding whether to restore the password. The middle of the function is a run of `if (...) std::abort();` lines that work on a shrinking `rest` view, so a reader has to follow the state of `rest` to learn what is being promised. Nothing there is wrong, but the conditions are negated and the steps repeat.

The clearest repetition is the prefix handling. The code tests that `rest` starts with `CALL_REPLY_HEADER`, aborts if not, and removes that many characters; then it does exactly the same with `lengthField`. The test and the removal belong together, because removing a prefix that was not checked would be a bug. One small function, `dropPrefix`, can do both, so that the two can never drift apart.

The second repetition is the abort itself. Every check is phrased as the failure, which turns simple expectations into expressions such as `body != AUTH_FAILURE_BODY || source.offset != 0`. I prefer to state what must hold, so I add `require(bool)`, which aborts when its argument is false. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz harness must keep its checks in every build. An ordinary function also always evaluates its argument, which matters for `pthread_create` and `TolviLibInitialize`, whose calls sit inside the checked expression.

The price of `require` is one more frame at the top of the stack trace when a check fails. The calling line is still the next frame, so the failed promise can still be identified. I accept that in exchange for checks that read as positive statements.

With those two helpers, the text part of the reply becomes `checkedBody`. It drops the header block and the length field name, finds the blank line that ends the head, takes what follows as the body, and requires that the digits before it equal `std::to_string(body.size())`. The present code computes the same number as `rest.size() - end - 4`, which is the size of `rest.substr(end + 4)`. Taking the body first means that the arithmetic with 4 appears once instead of twice. The returned view points into the `reply` string, which is a local of `serveOne` and outlives every use of the view.

The JSON part becomes `checkedObject`, which parses the body, requires an object, and requires one of the two key sets, `ret` and `outs` or `error` and `errorMsg`. It hands back the owned `JsonPtr`, because `serveOne` still needs the object for the password decision. I keep the null test on the pointer ahead of `json_is_object`, as now, so a failed parse stops at the same promise.

The password decision looks up `ret` twice, and the order is confusing. `json_integer_value` gives 0 for a null pointer, so on an error reply the first comparison is true, and only the second lookup keeps the reset from running. Looking the member up once into `ret`, testing the pointer and then comparing its value says the same thing in the natural order. The comment about a password that would lock out later inputs stays with the condition that it explains.

The credentials table has eight slots, of which five hold `kValid`, and the code later recognises the valid case by comparing the `authorization` pointer with `kValid`. I would rather keep a table of only the three refused entries and let any index beyond it mean the valid header. A boolean named `accepted` then carries the meaning, and the pointer comparison goes. The modulus must stay 8 and the three refused entries must keep their order, because existing corpus inputs depend on that mapping: 0, 1 and 2 select the refused entries, and 3 to 7 select the valid one.

`Input` exists only to carry a pointer and a size through the `void *` argument of the thread, after which the lambda unpacks it into two parameters. `std::span<const uint8_t>` is exactly that pair. The file already uses `starts_with` on string views, which is C++20, so the span fits the same language version. `serveOne` then takes the span directly. The `input` variable has to stay non-const so that its address converts to `void *`, and it lives until after `pthread_join`, as the struct does now.

The stack limit deserves a thought, since each input runs on a thread with `kWorkerStack`, 80 KiB, precisely so that deep recursion in the JSON parser overflows. On that thread the new helpers are called only after `serveCallRequest` has returned, so they add no frame beneath the code under test. The parse of the reply may run one or two small frames deeper than today. That is probably negligible against 80 KiB, since it is a fixed small amount and not one that grows with the input.

Take an input whose first byte is 10. The remainder modulo 8 is 2, so both the present and the new code send the third refused header, the one marked user:fuzz-pw. The expected body, `{"auth": "authorization error"}`, is 31 characters long. Today, once the two prefixes are gone, `rest` holds 37 characters with `end` at 2, and 37 - 2 - 4 gives 31. In the new code the body view itself has size 31, and the text "31" must match it. Both versions then demand the refusal body and an untouched `source.offset` of 0.

Now take a first byte of 11, whose remainder 3 selects the valid header, with a body starting `tolviCall=TolviPasswd&`. If the reply carries `ret` equal to 0, both versions reset the password. If the reply is instead an object with `error` and `errorMsg`, the present code compares 0 with 0 and then finds no `ret`, while the new code stops at the null pointer; neither resets. A nonzero `ret`, such as the status for a wrong old password, leaves the store alone in both.

The harness is itself the test, so what needs pinning down is that its promises survive unchanged. Replaying an existing corpus should pass as before. It is also worth temporarily breaking the expected header constant, the length comparison and a key name in turn, to confirm that each one still aborts. The initialization check moves to `require` too, so a failed library start still ends the process at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,50 +51,65 @@
     tolvi::initPasswordStore(kPasswordFile);
 }
 
-void serveOne(const uint8_t *data, size_t size) {
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes `prefix`, which must be there, off the front of `text`.
+void dropPrefix(std::string_view &text, std::string_view prefix) {
+    require(text.starts_with(prefix));
+    text.remove_prefix(prefix.size());
+}
+
+// The body of `reply`, after checking its header block and its length line.
+std::string_view checkedBody(std::string_view reply) {
+    dropPrefix(reply, tolvi::CALL_REPLY_HEADER);
+    dropPrefix(reply, "Content-Length: ");
+    const size_t end = reply.find("\r\n\r\n");
+    require(end != std::string_view::npos);
+    const std::string_view body = reply.substr(end + 4);
+    require(reply.substr(0, end) == std::to_string(body.size()));
+    return body;
+}
+
+// The JSON object in `body`, which must be a call's result or an error.
+tolvi::JsonPtr checkedObject(std::string_view body) {
+    json_error_t error;
+    tolvi::JsonPtr value(json_loadb(body.data(), body.size(), 0, &error));
+    require(value && json_is_object(value.get()));
+    require(hasExactly(value.get(), {"ret", "outs"}) ||
+            hasExactly(value.get(), {"error", "errorMsg"}));
+    return value;
+}
+
+void serveOne(std::span<const uint8_t> input) {
     // The first byte picks the credentials and seeds the read sizes.
     constexpr const char *kValid = "Basic YWRtaW46ZnV6ei1wdw==";  // admin:fuzz-pw
-    static const char *const headers[8] = {
+    static const char *const refused[] = {
         nullptr,
         "Basic YWRtaW46d3Jvbmc=",  // admin:wrong
         "Basic dXNlcjpmdXp6LXB3",  // user:fuzz-pw
-        kValid,
-        kValid,
-        kValid,
-        kValid,
-        kValid,
     };
-    const char *authorization = headers[data[0] % 8];
-    ChunkedSource source{{reinterpret_cast<const char *>(data + 1), size - 1}, data[0]};
+    const size_t pick = input[0] % 8u;
+    const bool accepted = pick >= std::size(refused);
+    const char *authorization = accepted ? kValid : refused[pick];
+    ChunkedSource source{{reinterpret_cast<const char *>(input.data() + 1), input.size() - 1},
+                         input[0]};
     tolvi::BodyReader reader{{&source, ChunkedSource::read}};
 
     const std::string reply = tolvi::serveCallRequest(authorization, reader);
-    std::string_view rest(reply);
-    if (!rest.starts_with(tolvi::CALL_REPLY_HEADER)) std::abort();
-    rest.remove_prefix(tolvi::CALL_REPLY_HEADER.size());
-    constexpr std::string_view lengthField = "Content-Length: ";
-    if (!rest.starts_with(lengthField)) std::abort();
-    rest.remove_prefix(lengthField.size());
-    size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos) std::abort();
-    if (std::to_string(rest.size() - end - 4) != rest.substr(0, end)) std::abort();
-    const std::string_view body = rest.substr(end + 4);
+    const std::string_view body = checkedBody(reply);
 
-    if (authorization != kValid) {
+    if (!accepted) {
         // Turned away before a byte of the body is read.
-        if (body != tolvi::AUTH_FAILURE_BODY || source.offset != 0) std::abort();
+        require(body == tolvi::AUTH_FAILURE_BODY && source.offset == 0);
         return;
     }
-    json_error_t error;
-    tolvi::JsonPtr value(json_loadb(body.data(), body.size(), 0, &error));
-    if (!value || !json_is_object(value.get())) std::abort();
-    if (!hasExactly(value.get(), {"ret", "outs"}) &&
-        !hasExactly(value.get(), {"error", "errorMsg"}))
-        std::abort();
+    const tolvi::JsonPtr value = checkedObject(body);
+    const json_t *ret = json_object_get(value.get(), "ret");
     // A password the fuzzer managed to set would lock out every later input.
-    if (source.body.starts_with("tolviCall=TolviPasswd&") &&
-        json_integer_value(json_object_get(value.get(), "ret")) == 0 &&
-        json_object_get(value.get(), "ret"))
+    if (source.body.starts_with("tolviCall=TolviPasswd&") && ret && json_integer_value(ret) == 0)
         resetPassword();
 }
 
@@ -103,33 +119,27 @@
 // which makes the JSON parser recurse deeply overflows here as in the service.
 constexpr size_t kWorkerStack = 80 * 1024;
 
-struct Input {
-    const uint8_t *data;
-    size_t size;
-};
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     uint32_t handle = 0;
-    if (TolviLibInitialize(0, 0, &handle, 0, 0) != 0) std::abort();
+    require(TolviLibInitialize(0, 0, &handle, 0, 0) == 0);
     resetPassword();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    Input input{data, size};
+    std::span<const uint8_t> input(data, size);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStack);
     pthread_t worker;
     auto run = [](void *argument) -> void * {
-        auto *in = static_cast<Input *>(argument);
-        serveOne(in->data, in->size);
+        serveOne(*static_cast<std::span<const uint8_t> *>(argument));
         return nullptr;
     };
-    if (pthread_create(&worker, &attributes, run, &input) != 0) std::abort();
+    require(pthread_create(&worker, &attributes, run, &input) == 0);
     pthread_join(worker, nullptr);
     pthread_attr_destroy(&attributes);
     return 0;
